Opening a local `file:` URI that ends in a fragment, such as `file:///srv/guide/index.html#setup`, starts the right application, but the fragment never reaches it. Links into a section of a local HTML page or to a place in a document therefore open at the top, while the same link on a web address works.

`openURI` should hand the fragment on when the default application for the file's type accepts URIs. An application that accepts only file paths should still open the file as it does today. Local URIs without a fragment, and plain file paths, should behave as before.

`openURI` treats a native `file:` URI differently from every other URI. It asks the `GFile` for its local path, copies that into `local`, and returns `openFile(local)`. A local path has no place for a fragment, so whatever follows the `#` is gone before a handler is even chosen. The non-native branch has no such problem, because it puts the caller's whole string into the list for `g_app_info_launch_uris`.

Take `file:///srv/guide/index.html#setup` with a browser as the handler for HTML. Under the present lines `local` is at best `/srv/guide/index.html`, and `openFile` launches the handler with that one path. The browser starts, the outcome is `started`, and the page is shown from the top. The loss is silent, because nothing in the return value tells the caller that part of the URI was ignored.

The native branch exists for a good reason, and I want to keep it. The handler must come from the file's content type, so that an executable or a desktop entry is opened by an application and not run. Sending fragment URIs down the scheme branch would keep the string intact, but it would ask for a handler of the `file` scheme. That is the wrong question, and it probably has no answer on many desktops. So the choice of handler stays as it is, and what changes is the form in which the file is handed over.

Not every application can take a URI. A desktop entry may declare only file paths, and giving such a handler a string with `#setup` at the end risks a launch with a file name that does not exist. GIO answers this with `g_app_info_supports_uris`, so I make the URI launch depend on it. When the handler says no, the code calls `launchWith` with `local` and activation on, which is the same call that `openFile` makes. The fragment is still lost there, but the document opens.

I considered passing the caller's `uri` on unchanged. I prefer `fileUri(local) + uri.substr(hash)`, because the handler then receives a URI for exactly the file whose content type was looked up, with nothing added but the fragment. For `file:///srv/my%20notes.html#a%2Fb`, `local` is `/srv/my notes.html`, and the handler should get `file:///srv/my%20notes.html#a%2Fb`. The fragment is copied byte for byte, so its own escapes are not encoded a second time. This relies on `fileUri` percent-encoding everything but unreserved characters and slashes, which a test should confirm with a file name that contains `#`.

The first `#` in a URI always starts the fragment, since a `#` in a file name has to be written as `%23`. That makes `uri.find('#')` sufficient, and no URI parser is needed. A URI that ends in a bare `#` has an empty fragment and nothing worth passing on, so the condition `hash + 1 < uri.size()` sends it through `launchWith` with the path, like a URI without any `#`.

Two pieces of code now have a second user. The content type lookup and the default handler query move from `openFile` into `defaultHandlerFor`, which returns null both for an unknown type and for a type without a handler. `openFile` and the native branch each turn that null into `noApplication`, so those outcomes do not change. Calling `openFile` as a fallback from the native branch would also work, but it would query the file's type twice whenever the handler takes only paths.

The other shared piece is the URI launch at the end of `openURI`, which becomes `launchUriWith`. Its list borrows the string's buffer, so the string has to live until `g_app_info_launch_uris` returns. The parameter is a const reference, and the temporary built by the concatenation lives until the end of the full return expression, so the borrowed pointer stays valid. The launch context is a fresh one with nothing unset, so the opened application keeps its startup tokens, as the native path does today.

Callers need no change. `DesktopWorkspace::openURL` and the suite bridge service only compare the result with `LaunchOutcome::started`, and the signature of `openURI` stays the same. What they can notice is that a handler which accepts URIs now receives a `file:` URI with its fragment. The comment that says local file URIs go through `openFile` would become false, so it has to be reworded, along with the overview at the top.

Tests should register a handler that records its argument. With `%u` in its command line, a URI ending in `#setup` must arrive with that fragment, and with `%f` the same URI must arrive as the plain path. I would also pin down the bare trailing `#`, a file name with an encoded `#` in it, and a missing file with a fragment, which must still give `noApplication`.

@@ -1,7 +1,8 @@
 /*
  * Hands files, URIs and folders to the desktop's applications rather than running anything itself.
  * Opening a file or a native URI asks GIO for the default handler of the file's content type and
- * launches it through launchWith; other URIs go to their scheme's default handler. Revealing items
+ * launches it through launchWith, or through launchUriWith to keep a file URI's fragment; other
+ * URIs go to their scheme's default handler. Revealing items
  * and showing folders call the FileManager1 D-Bus service and fall back to opening the first
  * item's folder or the first folder. activateApplication sends Activate to an application's
  * well-known bus name. Each D-Bus call waits at most kCallTimeoutMs.
@@ -80,6 +81,31 @@
         }
     }
     return {};
+}
+
+// The default application of the file's content type; null when the type is unknown or has none.
+GObjectPtr<GAppInfo> defaultHandlerFor(const std::string& path)
+{
+    const std::string type = contentTypeOf(path);
+    if (type.empty()) {
+        return nullptr;
+    }
+    // The type's handler, never the file: an executable or a desktop entry is opened, not run.
+    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type.c_str(), FALSE));
+}
+
+// Launched with activation, so the application keeps its startup tokens.
+LaunchOutcome launchUriWith(GAppInfo* application, const std::string& uri)
+{
+    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    // The list borrows uri's buffer, so it is freed with g_list_free rather than g_list_free_full,
+    // and the string outlives the launch call.
+    GList* uris = g_list_prepend(nullptr, const_cast<char*>(uri.c_str()));
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch_uris(application, uris, context.get(), &error);
+    g_list_free(uris);
+    g_clear_error(&error);
+    return launched ? LaunchOutcome::started : LaunchOutcome::failed;
 }
 
 bool callFileManager(const char* method, const std::vector<std::string>& paths)
@@ -167,14 +193,27 @@
 LaunchOutcome openURI(const std::string& uri)
 {
     GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
-    // Local file URIs go through openFile, so the content type's handler is chosen and the file
-    // itself is never run.
+    // Local file URIs get the content type's handler, as in openFile, so the file itself is never
+    // run.
     if (g_file_is_native(file.get())) {
         gchar* path = g_file_get_path(file.get());
         const std::string local = path != nullptr ? path : "";
         g_free(path);
         // A native URI with no local path counts as noApplication.
-        return local.empty() ? LaunchOutcome::noApplication : openFile(local);
+        if (local.empty()) {
+            return LaunchOutcome::noApplication;
+        }
+        GObjectPtr<GAppInfo> handler = defaultHandlerFor(local);
+        if (!handler) {
+            return LaunchOutcome::noApplication;
+        }
+        // A path cannot carry a fragment such as "#setup", so a handler that accepts URIs gets the
+        // file's URI with the fragment. Any other handler gets the path alone.
+        const auto hash = uri.find('#');
+        if (hash != std::string::npos && hash + 1 < uri.size() && g_app_info_supports_uris(handler.get())) {
+            return launchUriWith(handler.get(), fileUri(local) + uri.substr(hash));
+        }
+        return launchWith(handler.get(), {local}, true);
     }
     gchar* scheme = g_uri_parse_scheme(uri.c_str());
     // A string without a scheme cannot be dispatched to a handler.
@@ -186,25 +225,12 @@
     if (!handler) {
         return LaunchOutcome::noApplication;
     }
-    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    // The list borrows uri's buffer, so it is freed with g_list_free rather than g_list_free_full,
-    // and the string outlives the launch call.
-    GList* uris = g_list_prepend(nullptr, const_cast<char*>(uri.c_str()));
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_uris(handler.get(), uris, context.get(), &error);
-    g_list_free(uris);
-    g_clear_error(&error);
-    return launched ? LaunchOutcome::started : LaunchOutcome::failed;
+    return launchUriWith(handler.get(), uri);
 }
 
 LaunchOutcome openFile(const std::string& path)
 {
-    const std::string type = contentTypeOf(path);
-    if (type.empty()) {
-        return LaunchOutcome::noApplication;
-    }
-    // The type's handler, never the file: an executable or a desktop entry is opened, not run.
-    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    GObjectPtr<GAppInfo> handler = defaultHandlerFor(path);
     if (!handler) {
         return LaunchOutcome::noApplication;
     }
